When a PDF cannot be shown, the document viewer only says that the file "cannot be shown as a PDF document". A damaged file, a password-protected one and one the user may not read all look the same, so the user does not know what to do next. The message should also give the cause when it is known, and keep its present sentence.

When `error` is anything but `QPdfDocument::Error::None`, the viewer shows one fixed sentence containing only the file name. The value in `error` is used for that single comparison and then dropped, although `QPdfDocument` distinguishes several failures. Each calls for a different response: fetch a fresh copy of a damaged file, open a protected one in another program, or correct the access rights of an unreadable one.

I translate the error value in a small function, `PdfErrorReason`, and append its sentence to the present message. Putting the texts directly into the `else` branch would bury the display logic under a switch. Showing the enumerator's number would be shorter but would tell the user nothing. The existing sentence stays word for word as the first line, so anything that looks for it within the text still finds it. The reason goes on a line of its own, because the file name may already make the first line long.

`FileNotFound` needs care. As far as I know, Qt returns it whenever `load` cannot open the file, not just when the file is absent. `ShowFile` already returns false for a missing file, so here the value most likely means that access was refused. Saying "not found" would therefore mislead. I open the file once more with `QFile` and use its `errorString()`, which typically reads "Permission denied". If that second attempt succeeds because the situation has changed in between, the text is just "It cannot be read." `Unknown` and `DataNotYetAvailable` carry no useful information for the user, so they produce an empty reason and the message stays as it is today. The `default` label also covers any value a later Qt version might add.

Take a file displayed as `manual.pdf` whose whole content is `hello`. The loader should report `InvalidFileFormat`. At present the text is `The file "manual.pdf" cannot be shown as a PDF document.` and nothing more. With the change a second line follows: `Its content is not a valid PDF document, or it is damaged.` For a document that needs a password to open, `IncorrectPassword` leads to the same first line today, and the new second line is `It is protected by a password, which this viewer does not ask for.` A PDF that loads still goes straight to `PdfView`, since that branch is untouched.

A test should write a small file with a `.pdf` name and invalid content, show it, and check that `TextView` is the current widget and that its text holds both the old sentence and the line about invalid content. A password-protected sample would pin down the second case. For an unreadable file, a test should compare only the beginning, `It cannot be read`, because the rest comes from the system and may be translated. Such a test also has to be skipped when it runs with rights that ignore file permissions.

@@ -26,6 +26,28 @@
   if (path.endsWith(".pdf", Qt::CaseInsensitive)) return true;
   QFile f(path);
   return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Why the PDF file could not be loaded, as a sentence for the user; empty when Qt's error tells
+// nothing more than that it failed.
+QString PdfErrorReason(QPdfDocument::Error error, const QString& path) {
+  switch (error) {
+    case QPdfDocument::Error::FileNotFound: {
+      // Qt's answer for any file it cannot open; the system's own reason says more.
+      QFile f(path);
+      if (!f.open(QIODevice::ReadOnly))
+        return QString("It cannot be read: %1").arg(f.errorString());
+      return QString("It cannot be read.");
+    }
+    case QPdfDocument::Error::InvalidFileFormat:
+      return QString("Its content is not a valid PDF document, or it is damaged.");
+    case QPdfDocument::Error::IncorrectPassword:
+      return QString("It is protected by a password, which this viewer does not ask for.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+      return QString("It is encrypted in a way this viewer does not support.");
+    default:
+      return QString();
+  }
 }
 
 // A text file in UTF-8 shows as such; anything else (the ".kvx" files are ISO-8859-1) through
@@ -119,7 +141,11 @@
     if (error == QPdfDocument::Error::None) {
       WBrowser->setCurrentWidget(PdfView);
     } else {
-      ShowText(QString("The file \"%1\" cannot be shown as a PDF document.").arg(shown));
+      QString message = QString("The file \"%1\" cannot be shown as a PDF document.").arg(shown);
+      // On a line of its own: the view does not wrap, and the name may be long.
+      const QString reason = PdfErrorReason(error, path);
+      if (!reason.isEmpty()) message += "\n" + reason;
+      ShowText(message);
     }
   } else {
     PdfDocument->close();
